The switching tests for the ELF watcher start the app from the two stored flags, apply at most one click and check the result. They never check that a box can be clicked and then clicked back in the same session, which is how people try out Auto Check ELF and Auto Generate. A watcher that stops and does not start again would go unnoticed.

Please cover both boxes in both directions, ticked then cleared and cleared then ticked. Check the watcher state after each of the two clicks, and the boxes' options at the end. Existing cases must keep their expectations.

Each row of `kSwitches` holds two stored flags, a single `Click` and the expected outcome. `FollowsTheTwoBoxes` starts the app from the stored flags, sends that click through a `switch` on `c.click`, and then compares `watcherRunning`, `autoGenerateShown` and the two options. A row has no place for a second click, so the table can only describe a session in which a box is touched at most once after start-up.

That is a real gap for this feature. The comment below the `switch` already says that the watcher state depends on the click as well as on the two options. When state depends on what was clicked and not only on the flags, one click after a fresh start does not settle what the next click does. The likely mistake is a watcher that a clearing click stops and that a later ticking click fails to start again, or the reverse.

Take the existing row `AutoGenerateCleared`. It stores both flags as true, applies `Click::AutoGenerateOff`, and expects the watcher stopped, Auto Generate still shown, `autoCheck` true and `autoGenerate` false. Under the present lines the test ends there. If ticking the box again left the watcher stopped, no assertion in this table would be reached that could tell.

I give `SwitchCase` an optional `secondClick` and a `runningBetween` value, both at the end and both with default initializers. The existing rows are aggregate initializers that stop at `autoGenerate`, so they stay valid as written: `secondClick` becomes `Click::None` and they keep their meaning. Placing the new fields next to `click` would read slightly better in the struct, but every existing row would then need new values in the middle, which is a lot of churn among positional booleans that are easy to misplace.

A vector of clicks per row is the obvious generalization, and I decide against it. The cases I want are a click and its opposite, and a vector would also need a matching list of expected states to be useful. Separate `TEST` functions for the two-click sessions would repeat the store setup and the four comparisons. One extra optional step keeps everything in the same table and the same test body.

The intermediate check matters more than it first appears. A session that ticks a box and clears it again ends in the state it started from. With only the final comparison, such a row would also pass if neither click did anything. `runningBetween` closes that hole: for `AutoCheckTickedThenCleared` the watcher must be running after `AutoCheckOn` and stopped after `AutoCheckOff`. The test compares `runningBetween` only when there is a second click, so its default of false says nothing about rows that have one click or none.

With two clicks to send, the `switch` would have to appear twice in the test body, so I move it into a small helper, `applyClick`, which takes the `Orchestrator` and a `Click`. It calls the same `setAutoCheck` and `setAutoGenerate` functions with the same arguments, and `Click::None` still does nothing. The body then reads as what it is: first click, optional check and second click, final comparisons. These are the named commands of `Orchestrator`, each of which goes through `perform`, so the second click is handled as a real one following the first would be.

The four new rows cover both boxes in both directions. The two that tick first start from both flags false, and the two that clear first start from both flags true. In the second pair, the box that is not clicked is stored as ticked, so the final options also show that it keeps its state. For `AutoGenerateClearedThenTicked` the new lines give these values: after `AutoGenerateOff` the watcher is expected stopped, and after `AutoGenerateOn` it is expected running, with both options true. For `AutoGenerateTickedThenCleared` the watcher runs between the clicks, and at the end it is stopped with both options false.

These expectations rest on each command setting the watcher from its own `on` value, whatever the other box holds. The clicks in the single-click rows point that way, but the handlers live in the orchestrator's sources, so this still has to be checked by running the suite. I leave out sequences that send a box the value it already has, such as clearing Auto Generate and then ticking Auto Check ELF while that option is still true. A handler may reasonably treat such a command as no change, and nothing here says which behaviour is wanted.

Two comments need to follow the code. The file's opening comment says that a switch case applies one click, and the comment on `SwitchCase` says that a row holds one click. Both become false once a row can hold two. The row comment should also say that the expected values describe the state after the last click, because a reader of a two-click row would otherwise have to look into the test body to find out.

@@ -1,7 +1,7 @@
 /*
  * Tests the ELF watcher: whether the Auto Check ELF and Auto Generate boxes leave it running, and
  * what each watcherTick does when the ELF file's modification time changes. Switch cases start the
- * app from a recording settings store holding only the two flags, apply one click, then check the
+ * app from a recording settings store holding only the two flags, apply the clicks, then check the
  * controls and options. Tick tests start from stored paths with AutoCheck on, so start-up records
  * the file's time. rebuild then changes that time, and ui.yesNoAnswers scripts the reply to the
  * reload question. A reload runs the fake objdump and reads its listing, and only with Auto
@@ -30,8 +30,28 @@
 
 enum class Click { None, AutoCheckOn, AutoCheckOff, AutoGenerateOn, AutoGenerateOff };
 
-// One row: the two stored flags and one click, then the expected watcher state, Auto Generate
-// visibility and resulting options.
+// Sets one box as a click on it would; None leaves both as they are.
+void applyClick(Orchestrator& app, Click click) {
+    switch (click) {
+    case Click::None:
+        break;
+    case Click::AutoCheckOn:
+        app.setAutoCheck(true);
+        break;
+    case Click::AutoCheckOff:
+        app.setAutoCheck(false);
+        break;
+    case Click::AutoGenerateOn:
+        app.setAutoGenerate(true);
+        break;
+    case Click::AutoGenerateOff:
+        app.setAutoGenerate(false);
+        break;
+    }
+}
+
+// One row: the two stored flags and a click, then the expected watcher state, Auto Generate
+// visibility and resulting options after the last click. A row may add a second click.
 struct SwitchCase {
     const char* name;
     bool storedAutoCheck;
@@ -41,6 +61,9 @@
     bool autoGenerateShown;
     bool autoCheck;
     bool autoGenerate;
+    // An optional second click, and the watcher state expected before it.
+    Click secondClick = Click::None;
+    bool runningBetween = false;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) {
@@ -59,6 +82,16 @@
      true},
     // Clearing "Auto Generate" stops the watcher though "AutoCheck ELF" stays.
     {"AutoGenerateCleared", true, true, Click::AutoGenerateOff, false, true, true, false},
+    // A box clicked and clicked back: the watcher follows both clicks, and the
+    // other box keeps its state.
+    {"AutoCheckTickedThenCleared", false, false, Click::AutoCheckOn, false, true, false, false,
+     Click::AutoCheckOff, true},
+    {"AutoCheckClearedThenTicked", true, true, Click::AutoCheckOff, true, true, true, true,
+     Click::AutoCheckOn, false},
+    {"AutoGenerateTickedThenCleared", false, false, Click::AutoGenerateOn, false, true, false,
+     false, Click::AutoGenerateOff, true},
+    {"AutoGenerateClearedThenTicked", true, true, Click::AutoGenerateOff, true, true, true, true,
+     Click::AutoGenerateOn, false},
 };
 
 class WatcherSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -73,21 +106,11 @@
     AppUnderTest t;
     t.app.startUp(store);
 
-    switch (c.click) {
-    case Click::None:
-        break;
-    case Click::AutoCheckOn:
-        t.app.setAutoCheck(true);
-        break;
-    case Click::AutoCheckOff:
-        t.app.setAutoCheck(false);
-        break;
-    case Click::AutoGenerateOn:
-        t.app.setAutoGenerate(true);
-        break;
-    case Click::AutoGenerateOff:
-        t.app.setAutoGenerate(false);
-        break;
+    applyClick(t.app, c.click);
+    if (c.secondClick != Click::None) {
+        // Without this check, two clicks that both did nothing could pass.
+        EXPECT_EQ(t.app.controls().watcherRunning, c.runningBetween);
+        applyClick(t.app, c.secondClick);
     }
     // The watcher state depends on the click as well as on the two options. With Auto Generate
     // alone it runs after that box is ticked (AutoGenerateTickedWithoutAutoCheck), but not at
